The order checks in the engine start/stop tests are only as good as the merged call list they read, and that list can mislead. A proxy call whose stamp does not fit the mail-transfer list is left out silently, along with the proxy calls after it. A failed check says only "missing or out of order" and prints the sequence on one line. Calls that cannot be placed should fail the test, and an order failure should say whether the call is absent or came too early, and show where the matching stopped. The merging and comparison need tests of their own.

The order tests rest on two pieces of helper code. RecordingProxies stamps each proxy call with the number of mail-transfer calls made before it, and Merged uses those stamps to build one sequence. InOrder then walks that sequence and looks for the expected names one after another. If either helper is wrong or vague, the tests built on them are wrong or vague too, and neither helper has a test of its own.

The first weakness is in the merge loop. For each index i from 0 to mail.size() it emits proxy calls while the stamp of the next one equals i. Nothing looks at next after the loop has finished. If one stamp never equals the current i, next stays where it is, and that call and all later proxy calls disappear from the result without any notice.

This can happen in two ways. A stamp can be larger than the mail list, which is what follows if the mail list is cleared while the proxy list is kept. A stamp can also be smaller than the one before it, which is what follows when calls recorded after such a clearing are appended behind older ones. The comment above Note already says that the stamps are meaningful only while both lists grow together, but no code enforces it.

A concrete input shows the effect. Take one mail call A() and the proxy calls P() with stamp 0 and Q() with stamp 2. The present loop emits P and A, finds no i equal to 2, and returns P, A. Q is gone. A check that Q is called would at least fail, though for a puzzling reason, but a check that Q must not be called would pass for no reason at all. That second case is the one that worries me, because it turns a negative check into one that proves nothing.

I see two ways to treat a call without a place. Merge could append the leftovers at the end, or it could fail the test. Appending would invent an order that was never recorded, and an order check could then pass by accident. A non-fatal failure is more honest: it names the first call without a place and gives both counts. ADD_FAILURE also works in a function that returns a value, so Merged keeps its return type. For the input above, the result is still P, A, but the test now fails with "1 proxy calls have no place among 1 mail calls, first: Q()".

To test this without running the engine, the merging has to take its two lists as arguments. I move it into a static member, Merge, and let Merged pass mailxfer::control::Calls() and its own calls to it. Merged keeps its signature and its default argument, so the tests that use it need no change. The walk itself and the cutting at the first "(" stay as they are.

The cause of bad stamps deserves attention as well as the symptom. The stop test clears the mail list and the proxy list in two separate statements, and forgetting one of them in a later test is an easy mistake. A Clear member on the recorder that empties both lists keeps the rule beside the stamps it protects. The stop test then makes one call before EngineDone, with the same effect as the present pair. The comment at Note has to change with it, because it currently refers to the stop test as the place where both lists are cleared.

The second weakness is the failure text of InOrder. It says "missing or out of order" and then prints all calls on one line with spaces between them. Those are two different faults: a call that is never made points to a service that is not started or stopped, while a call made too early points to a swapped sequence. The reader has to search the line by eye to tell them apart, and the engine's start produces a long list.

InOrder has everything it needs to tell the two apart. When the forward search from the last match reaches the end, the wanted name can only stand at or before that last match. A search backwards from the same position therefore either finds the latest earlier occurrence or proves that the name is absent from the whole sequence. For the sequence A, B, C and the expectation B, A, the present text is "missing or out of order: A" followed by "in: A B C ". The new text is "too early: A is last made as call 1, but is wanted after call 2 (B)".

For the expectation A, D on the same sequence, the message becomes "never called: D". In both cases the sequence follows with one call on each line, numbered from 1, and a star marks the calls that were already matched. The last star shows how far the comparison got, which is the first thing I want to know when a long expectation fails.

Repeated names need care. The search continues behind the last match, so a name expected twice must occur twice, as the comment about SetRelayIPFilter and CheckWebSoft explains. That rule stays. If A is expected twice and made once, the backward search finds the occurrence that was already used, and the text says that A is last made as call 1 but is wanted after call 1 (A). That is true and points at the missing repetition. The branch that reads matched.back() is safe, because an earlier occurrence can exist only when something has already been matched.

What passes and what fails in InOrder does not change. It still accepts other calls between the expected ones and still takes the first possible match for each name. I considered demanding an exact sequence instead, but that would tie the tests to every call the engine makes, including calls whose position is of no interest here. Better diagnosis is worth having without making the checks brittle.

The new tests work on small literal lists, so they need neither the office folder nor a started engine. One pins the placement of stamps 0, 0 and 2 around two mail calls, with and without arguments. One pins the report for a stamp past the end and for a stamp that goes backwards, where two calls are left over because the one behind the bad stamp is stuck as well. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, which passes only when exactly one matching failure is raised.

Two more tests cover InOrder: one accepts calls in between and repeated names and refuses one repetition too many, and the other compares the full text for an absent call and for an early one. The existing engine tests should pass unchanged, since the recorder's stamps probably only grow within a run and the stop test empties both lists together. The file's opening comment gets a sentence about the helper tests so that it still describes everything in the file.

@@ -4,12 +4,15 @@
  * calls come before their servers, and queue processing comes before the proxy flags are set. At
  * stop, servers are shut down before the office closes, statistics come before the framed STOP
  * separator, and late notifications and posted texts log nothing. A third test holds the
- * mail-transfer stop and checks that the engine logs a timeout and still finishes stopping.
+ * mail-transfer stop and checks that the engine logs a timeout and still finishes stopping. The
+ * last tests check the merging and the order comparison themselves on small literal lists.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -31,9 +34,13 @@
     };
     std::vector<Call> calls;
 
-    // Stamps only stay meaningful while both lists grow together, which is why the stop test
-    // clears both at the same time.
+    // Stamps only stay meaningful while both lists grow together, which is why Clear empties both
+    // at the same time.
     void Note(std::string text) { calls.push_back({mailxfer::control::Calls().size(), std::move(text)}); }
+    void Clear() {
+        mailxfer::control::ClearCalls();
+        calls.clear();
+    }
 
     void SetSocksPort(std::uint16_t port, std::int32_t) override { Note("SetSocksPort(" + std::to_string(port) + ")"); }
     int StartSocksServer(std::span<const std::uint8_t>, std::int32_t count, win::HWND, std::uint32_t message,
@@ -81,35 +88,66 @@
 
     // Mail-transfer calls and these in the order they were made; names only unless `withArgs`.
     std::vector<std::string> Merged(bool withArgs = false) const {
+        return Merge(mailxfer::control::Calls(), calls, withArgs);
+    }
+
+    // The merging on two given lists. Fails the running test when a proxy call has no place.
+    static std::vector<std::string> Merge(const std::vector<std::string>& mail, const std::vector<Call>& proxy,
+                                          bool withArgs) {
         // Before each mail call at index i, emits every proxy call stamped i; the extra pass with
         // i equal to the mail count emits proxy calls made after the last mail call. For example,
         // stamps 0, 0, 2 with mail calls A, B give P, P, A, B, P.
-        const auto mail = mailxfer::control::Calls();
         std::vector<std::string> out;
         std::size_t next = 0;
         // Without arguments, each call is cut at its first "(", leaving only the name.
         auto cut = [withArgs](const std::string& call) { return withArgs ? call : call.substr(0, call.find('(')); };
         for (std::size_t i = 0; i <= mail.size(); ++i) {
-            while (next < calls.size() && calls[next].mailCallsBefore == i) out.push_back(cut(calls[next++].text));
+            while (next < proxy.size() && proxy[next].mailCallsBefore == i) out.push_back(cut(proxy[next++].text));
             if (i < mail.size()) out.push_back(cut(mail[i]));
         }
+        // A stamp past the end of the mail list, or smaller than the one before it, is never met;
+        // that call and all behind it would otherwise be lost without a word.
+        if (next < proxy.size()) {
+            ADD_FAILURE() << proxy.size() - next << " proxy calls have no place among " << mail.size()
+                          << " mail calls, first: " << proxy[next].text;
+        }
         return out;
     }
 };
 
-// True when `expected` appears in `seq` in this order (other calls may stand between).
+// The sequence with one call on each line, numbered from 1; "*" marks the calls at the `matched` indexes.
+std::string Listing(const std::vector<std::string>& seq, const std::vector<std::size_t>& matched) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const bool hit = std::find(matched.begin(), matched.end(), i) != matched.end();
+        out << (hit ? "\n * " : "\n   ") << i + 1 << " " << seq[i];
+    }
+    return out.str();
+}
+
+// True when `expected` appears in `seq` in this order (other calls may stand between). A failure
+// tells a call that was never made from one that was made too early.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& seq, const std::vector<std::string>& expected) {
     // The search continues after the last match, so a repeated name such as SetRelayIPFilter or
     // CheckWebSoft must occur again later in the sequence.
-    std::size_t pos = 0;
+    std::vector<std::size_t> matched;
+    auto from = seq.begin();
     for (const auto& want : expected) {
-        while (pos < seq.size() && seq[pos] != want) ++pos;
-        if (pos == seq.size()) {
-            std::ostringstream all;
-            for (const auto& s : seq) all << s << " ";
-            return ::testing::AssertionFailure() << "missing or out of order: " << want << "\nin: " << all.str();
+        const auto found = std::find(from, seq.end(), want);
+        if (found == seq.end()) {
+            auto failure = ::testing::AssertionFailure();
+            // Only the part up to the last match is left to look at, so a hit here implies a match.
+            const auto earlier = std::find(std::make_reverse_iterator(from), seq.rend(), want);
+            if (earlier == seq.rend()) {
+                failure << "never called: " << want;
+            } else {
+                failure << "too early: " << want << " is last made as call " << (seq.rend() - earlier)
+                        << ", but is wanted after call " << matched.back() + 1 << " (" << seq[matched.back()] << ")";
+            }
+            return failure << "\nin:" << Listing(seq, matched);
         }
-        ++pos;
+        matched.push_back(static_cast<std::size_t>(found - seq.begin()));
+        from = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -198,8 +236,7 @@
         ++statistics;
         engine::LogMsg("statistika");
     });
-    mailxfer::control::ClearCalls();
-    proxies_->calls.clear();
+    proxies_->Clear();
     engine::EngineDone();
 
     // The stop order differs from the start order: both SMTP servers are stopped before either SSL
@@ -258,5 +295,42 @@
     mailxfer::control::FinishMailTransferStop();
 }
 
+TEST(CallMerge, PlacesProxyCallsByTheirStamps) {
+    const std::vector<std::string> mail{"A(1)", "B(2)"};
+    const std::vector<RecordingProxies::Call> proxy{{0, "P(3)"}, {0, "Q()"}, {2, "R(4,5)"}};
+    EXPECT_THAT(RecordingProxies::Merge(mail, proxy, false), ::testing::ElementsAre("P", "Q", "A", "B", "R"));
+    EXPECT_THAT(RecordingProxies::Merge(mail, proxy, true),
+                ::testing::ElementsAre("P(3)", "Q()", "A(1)", "B(2)", "R(4,5)"));
+}
+
+TEST(CallMerge, ReportsProxyCallsWithoutAPlace) {
+    const std::vector<std::string> mail{"A()"};
+    // A stamp past the end of the mail list, as after clearing that list alone.
+    const std::vector<RecordingProxies::Call> past{{0, "P()"}, {2, "Q()"}};
+    EXPECT_NONFATAL_FAILURE(RecordingProxies::Merge(mail, past, false),
+                            "1 proxy calls have no place among 1 mail calls, first: Q()");
+    // A stamp that goes backwards also holds up the sound one behind it.
+    const std::vector<RecordingProxies::Call> back{{1, "P()"}, {0, "Q()"}, {1, "R()"}};
+    EXPECT_NONFATAL_FAILURE(RecordingProxies::Merge(mail, back, false),
+                            "2 proxy calls have no place among 1 mail calls, first: Q()");
+}
+
+TEST(CallOrder, AllowsCallsBetweenAndCountsRepeatedNames) {
+    const std::vector<std::string> seq{"A", "x", "B", "A"};
+    EXPECT_TRUE(InOrder(seq, {"A", "B", "A"}));
+    EXPECT_FALSE(InOrder(seq, {"A", "B", "A", "A"}));
+}
+
+TEST(CallOrder, TellsAnAbsentCallFromAnEarlyOne) {
+    const std::vector<std::string> seq{"A", "B", "C"};
+    const auto absent = InOrder(seq, {"A", "D"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "never called: D\nin:\n * 1 A\n   2 B\n   3 C");
+    const auto early = InOrder(seq, {"B", "A"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "too early: A is last made as call 1, but is wanted after call 2 (B)\nin:\n   1 A\n * 2 B\n   3 C");
+}
+
 }  // namespace
 }  // namespace enginetest
